make_help can only write. Once the help text has been edited, the only way to learn whether a demo data folder still matches it is to run the tool, and that overwrites the folder. Add a `--check` option before the two arguments. It should apply the usual checks to the text and write nothing. It should report each of the three output files that is missing or differs from what a normal run would produce, giving the first differing line for the help text, and exit with 1 if there is any. Calls without the option must behave as they do today.

The program has a single mode today. It requires `argc` to be 3, reads the help text from `argv[1]`, reports faults in it and returns 1 if there are any. Otherwise it writes `KadEX.txt`, `lathe_axes.bmp` and `mill_axes.jpg` into `argv[2]`. The exit code therefore says whether the text is sound and the files could be written, but it says nothing about what the folder held before.

That leaves a practical question without an answer. Someone who has a data folder and an edited help text cannot ask whether the two still belong together, because the only available run replaces the folder's contents. A build script or a reviewer wants the opposite: a run that leaves the folder alone and fails when it is stale. All the information is already there, since the program holds the complete bytes of the three files just before it writes them.

I want `--check` to mean exactly one thing: would a normal run change a file in this folder? That leads directly to comparing the bytes on disk with the bytes that would be written. For this to stay true, both modes must take their names and bytes from the same place. At present the names sit inside the final write condition and the encoder calls just above it, so a second copy for the comparison could drift from the first. I will move them into one function that returns the list of outputs, and both modes will go through that list.

For the pictures there is an alternative, which is to decode the file with `decodeBmp` or `decodeJpeg` and compare pixels. That would tolerate a JPEG that another version of the library encoded slightly differently. However, it would need a tolerance for a lossy format, and it would answer a vaguer question than the one above. A byte comparison has one known consequence: a folder made with a different JPEG library may be called out of date although the picture looks the same. I accept that, because a normal run would indeed rewrite that file.

For the help text, a bare statement that the file differs is not much use, since the text may be long. The main loop appends exactly one output line for each line it reads, so line numbers in `KadEX.txt` agree with those of the UTF-8 source. If I find the first differing byte and count the newlines before it, I get a line number that is valid in both files. I will print it in the `path:line:` form that the existing messages use for the source.

Take a source with the three lines A, B and C, and a folder `out` whose `KadEX.txt` holds A, X and C. Today, `make_help help.txt out` overwrites the file and returns 0, and nobody learns that line 2 was different. The call `make_help --check help.txt out` has four entries in `argc`, so today it only prints the usage line and returns 2. With the option in place, the same call prints `out/KadEX.txt:2: differs from the help text`, then a summary of one file out of three if both pictures are current, and returns 1. The folder is untouched.

The line count also has to be right when one text is a prefix of the other. If the folder's file stops after A and B, the common part contains two newlines and the reported line is 3, which is the first one missing. If only the last newline is absent, the last line is reported. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of the shorter string.

A file that cannot be opened is a result of the check and not a reason to stop. It gets its own message, and the loop goes on to the next output. An empty folder therefore yields three messages and a summary of three out of three, and the user sees the whole state in one run. I word the message as missing or not readable, because a failed `std::ifstream` does not say which of the two it is.

Reading the file goes through `std::ostringstream`, whose header is already included. Inserting a stream buffer that has no characters sets the failure bit on the string stream but still leaves an empty string. An empty file on disk then compares as different from the expected bytes, which is the correct outcome.

The argument handling has to stay compatible. Only a first argument equal to `--check` selects the new mode, and then `argc` must be 4; in every other case it must still be 3. Forgetting the folder after `--check` gives the usage line and exit code 2, where today the same two arguments would be taken as a text and a folder. The single call whose meaning changes is one where the help text itself is named `--check`, and such a file can still be passed as `./--check`.

Because the positions of the two paths now depend on the option, the messages that print `argv[1]` and `argv[2]` directly would name the wrong argument in check mode. I will give the two paths names, `source` and `outDir`, right after the argument count is verified, and use them in those messages. Shifting `argv` would touch fewer lines, but then `argv[1]` would mean something different further down from what it means at the top, and that is easy to trip over later.

The checks of the text come first in both modes. If a section is not closed or a character is absent from Windows-1251, the program returns 1 before any comparison, just as it returns today before any writing. Comparing a folder with a text that would not be accepted would only add noise. The exit code 1 thus covers both a faulty text and a stale folder, and the messages on `stderr` tell them apart.

Normal writing must not change in order or in failure behaviour. The present condition tries the text, then the bitmap, then the JPEG, and stops at the first file that cannot be written. A loop over the outputs in the same order, returning 1 after the same message, keeps that. A successful run stays silent, and I keep a successful check silent as well, so that a script sees output only when there is something to act on.

A test should write into an empty folder, then run the check on it and expect 0 with no messages. Next it should change one character on a known line of `KadEX.txt` and expect 1 with that line number, and confirm that the altered file is still altered afterwards. Further cases are a deleted picture, a picture with one byte changed, a text file cut short after a complete line, and `--check` with too few arguments, which must return 2. The two-argument call should be pinned as well, so that its files and exit codes stay as they are.

@@ -7,7 +7,12 @@
 // the same writers the tests use, so the pictures are made here and not
 // kept as binary files.
 //
-// usage: make_help HELP_UTF8.txt OUT_DIR
+// usage: make_help [--check] HELP_UTF8.txt OUT_DIR
+//
+// With --check nothing is written: the text is checked in the same way, and
+// the three files in OUT_DIR are compared with what would be written there.
+// Each one that is missing or differs is reported, and then the exit code
+// is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/HelpPictureFile.h"
 #include "platform/Text.h"
@@ -98,16 +104,67 @@
   return bool(out);
 }
 
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  bytes = all.str();
+  return true;
+}
+
+// One file of the data folder: its name there and the bytes it has to hold.
+struct Output {
+  const char* name;
+  std::string bytes;
+  bool isText;
+};
+
+// The help text and the pictures it names, in the order they are written.
+std::vector<Output> makeOutputs(const std::string& text) {
+  const auto bmp = encodeBmp(latheAxes());
+  const auto jpg = encodeJpeg(millAxes(), 92);
+  return {{"KadEX.txt", text, true},
+          {"lathe_axes.bmp", std::string(bmp.begin(), bmp.end()), false},
+          {"mill_axes.jpg", std::string(jpg.begin(), jpg.end()), false}};
+}
+
+// The line, counted from 1, on which two different texts first differ. Every
+// line of the source gives one line of the output, so it holds for both.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + int(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file in `dir` already holds the output's bytes; says why not.
+bool isCurrent(const std::string& dir, const Output& output) {
+  const std::string path = dir + "/" + output.name;
+  std::string present;
+  if (!readFile(path, present)) {
+    std::fprintf(stderr, "%s: missing or not readable\n", path.c_str());
+    return false;
+  }
+  if (present == output.bytes) return true;
+  if (output.isText)
+    std::fprintf(stderr, "%s:%d: differs from the help text\n", path.c_str(), firstDifferentLine(present, output.bytes));
+  else
+    std::fprintf(stderr, "%s: differs from the picture make_help draws\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_help HELP_UTF8.txt OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_help [--check] HELP_UTF8.txt OUT_DIR\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const source = argv[check ? 2 : 1];
+  const char* const outDir = argv[check ? 3 : 2];
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "make_help: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make_help: cannot read %s\n", source);
     return 1;
   }
   std::string out;
@@ -120,7 +177,7 @@
     const std::u16string text = fromUtf8(line);
     for (char16_t ch : text)
       if (ch != u'\t' && ch != u'\r' && (unicodeToCp1251(ch) == '?' && ch != u'?')) {
-        std::fprintf(stderr, "%s:%d: a character Windows-1251 does not have\n", argv[1], number);
+        std::fprintf(stderr, "%s:%d: a character Windows-1251 does not have\n", source, number);
         ++failures;
         break;
       }
@@ -129,13 +186,13 @@
       const std::string key = line.substr(closing ? 2 : 1, line.size() - (closing ? 3 : 2));
       if (!closing) {
         if (seen.count(key)) {
-          std::fprintf(stderr, "%s:%d: section <%s> again (first at line %d)\n", argv[1], number, key.c_str(), seen[key]);
+          std::fprintf(stderr, "%s:%d: section <%s> again (first at line %d)\n", source, number, key.c_str(), seen[key]);
           ++failures;
         }
         seen[key] = number;
         open[key] = number;
       } else if (!open.erase(key)) {
-        std::fprintf(stderr, "%s:%d: </%s> closes no section\n", argv[1], number, key.c_str());
+        std::fprintf(stderr, "%s:%d: </%s> closes no section\n", source, number, key.c_str());
         ++failures;
       }
     }
@@ -143,17 +200,24 @@
     out += '\n';
   }
   for (const auto& [key, at] : open) {
-    std::fprintf(stderr, "%s:%d: section <%s> is not closed\n", argv[1], at, key.c_str());
+    std::fprintf(stderr, "%s:%d: section <%s> is not closed\n", source, at, key.c_str());
     ++failures;
   }
   if (failures) return 1;
-  const std::string dir = argv[2];
-  const auto bmp = encodeBmp(latheAxes());
-  const auto jpg = encodeJpeg(millAxes(), 92);
-  if (!writeFile(dir + "/KadEX.txt", out) || !writeFile(dir + "/lathe_axes.bmp", std::string(bmp.begin(), bmp.end())) ||
-      !writeFile(dir + "/mill_axes.jpg", std::string(jpg.begin(), jpg.end()))) {
-    std::fprintf(stderr, "make_help: cannot write into %s\n", argv[2]);
+  const std::string dir = outDir;
+  const std::vector<Output> outputs = makeOutputs(out);
+  if (check) {
+    int outdated = 0;
+    for (const Output& output : outputs)
+      if (!isCurrent(dir, output)) ++outdated;
+    if (!outdated) return 0;
+    std::fprintf(stderr, "make_help: out of date in %s: %d of %d files\n", outDir, outdated, int(outputs.size()));
     return 1;
   }
+  for (const Output& output : outputs) {
+    if (writeFile(dir + "/" + output.name, output.bytes)) continue;
+    std::fprintf(stderr, "make_help: cannot write into %s\n", outDir);
+    return 1;
+  }
   return 0;
 }
